In the group rows, a name or description that is too long for its label ends in "…", and the user has no way to read the rest. Resting the pointer on such a cut text should show it in full in a tool tip, exactly as the service wrote it. A text that already fits should get no tip, because the tip would only repeat it.

Today initCell gives each group its delegate and, where there is a mask, the mask's colour, icon and delegate. Nothing there concerns the group's name and desc labels. Both are ElidedLabel objects, which draw a single line and end it with "…" when the text does not fit. The full string is still in the label's text(), so the information is present but the user cannot reach it.

The obvious way is to call setToolTip whenever a group is filled, but I don't want that. It would also put a tip on short names that are completely visible. Deciding at fill time whether a text is cut does not work either, because the label's width may not be settled yet and changes again when the row is resized. The question only matters at the moment Qt asks for a tip, so I answer it then. A small QObject, CutTextToolTip, filters QEvent::ToolTip on the two labels and compares the label's text with what fontMetrics().elidedText makes of it at the current contentsRect() width. An event filter also keeps the change local: neither the cell nor the label needs a new override.

Suppose a label is 120 pixels wide and its name needs 300. Under the present lines, a ToolTip event on it meets no handling from this cell, so the user sees only the shortened name. With the filter, elidedText returns a different string, so QToolTip::showText displays the whole name at the pointer and the event counts as handled. If the name needs only 80 pixels, elidedText returns it unchanged, the filter passes the event on, and no tip comes from here. An empty text takes the same path. A name such as "<b>News</b>" that is cut would be taken for rich text by QToolTip, so the text goes through VyrotvMacMethod::plainToolTip, which escapes it.

The filter reads text() and the width on every event, so a reused cell that has been refilled with another item, or a row that has been resized, needs no extra bookkeeping. initCell runs once per cell object, right after a list builds it, so one filter per cell is enough. The cell is its parent and frees it. The filter only looks at ToolTip events, and everything else goes on to QObject::eventFilter, so painting and mouse handling of the labels are not touched. One point still has to be checked: ElidedLabel probably cuts at the same width that I measure, and if it kept some extra margin, a text right at the limit could be judged wrongly.

A test should call initCell, fill a group, give its name label a narrow width and send it a QHelpEvent of type ToolTip, then expect QToolTip::text() to hold the full name. The same steps with a wide label should show no tip. Widening the label between two events pins down that the decision is made at hover time, and a cut name containing markup should come out escaped. The desc label deserves the first two checks as well.

@@ -15,6 +15,32 @@
 #include "uikit/ImageRegistry.h"
 #include "uikit/VyrotvMacMethod.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
+namespace {
+// Shows the whole text of a label in a tool tip while the label is too narrow for it. Whether
+// the text is cut is decided when the tip is asked for, so a refilled or resized label needs
+// no update.
+class CutTextToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        auto *label = qobject_cast<ElidedLabel *>(watched);
+        if (!label || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = label->text();
+        const int width = label->contentsRect().width();
+        if (label->fontMetrics().elidedText(text, Qt::ElideRight, width) == text)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           VyrotvMacMethod::plainToolTip(text), label);
+        return true;
+    }
+};
+} // namespace
+
 GroupCell::GroupCell(GroupItemView::Arrangement arrangement, int groups, int headlineSlots,
                      QWidget *parent)
     : TemplateCell(parent) {
@@ -25,8 +51,12 @@
 // iconsFor is virtual, so the icons are set here: called from this class's constructor, it would
 // not reach a subclass's override.
 void GroupCell::initCell() {
+    // One filter serves the labels of every group; the cell owns it.
+    auto *cutTextToolTip = new CutTextToolTip(this);
     for (GroupItemView *group : std::as_const(m_groups)) {
         group->setDelegate(this);
+        group->name()->installEventFilter(cutTextToolTip);
+        group->desc()->installEventFilter(cutTextToolTip);
         if (MaskImageView *mask = group->maskImageView()) {
             mask->setMaskAttr(PosterGridCell::maskOrange(),
                               ImageRegistry::shared().imageNamed(QLatin1String(kPlayIcon)), true);
